The stat tests claim that a wrong field count shows up as a wrong number, but they leave holes. No check reads the terminal, flags or nice value. The sample line gives stime and the thread count the same number, so mixing those two up goes unseen. The malformed-line checks never show that the line they are based on is accepted. Please close these holes, and also cover kernel-thread detection on parsed lines and the refreshing of numeric fields when a value is reused. The process list relies on these fields.

statLine exists so that a parser which loses count of the fields produces a visibly wrong number. That works only if the fields have different values and the tests compare them. Today neither condition fully holds, so the suite can pass while a parser reads the wrong column. The fault lies in the tests, not in anything I know to be wrong in parsePidStat.

The first hole is in the sample line itself. The stime default is 3, and the thread count is also written as 3. If the parser took the thread count from the stime column, the check on st->threads would compare 3 with 3 and pass. With the thread count at 4 in the line and in the expectation, the same mistake gives 3 against 4 and fails. Stime keeps its default of 3, so its own check stays as it is.

The second hole is that PidStat has tty, flags and nice, but no check reads them. The line carries 0 for tty, 4194560 for flags and 0 for nice. Merely adding expectations would be weak for tty and nice, because 0 is also what a default-constructed PidStat holds, so a parser that never stored either field would still satisfy them. I therefore want non-zero defaults: 34819 for tty, which is the device number of pts/3, and -5 for nice. The negative nice value also pins down that this field is read as signed, unlike utime, where a minus sign must be rejected.

With those defaults, the fields that the tests read all differ from one another: 1, 34819, 4194560, 7, 3, 11, 13, -5, 4, 12345 and 250. A nice value read one column late gives 4 instead of -5, and one read a column early gives the priority, 20. Both fail. The two 42s after ppid still equal the pid, but they are the process group and the session, which PidStat does not keep.

I make tty, flags and nice trailing parameters of statLine with defaults. The existing calls pass at most the name and the earlier numbers, so they keep their meaning. The alternative is a separate literal line for every new case, but then the column positions would be written out by hand several times, and that is exactly the kind of counting the helper is there to avoid.

The third hole is in Rejections. The comment says that a non-numeric pid or a negative utime is enough to reject an otherwise complete line, yet nothing shows that the line is complete. The literals do reach rss when I count them, but if one token were missing, both would be rejected for the missing rss and the checks would still pass for the wrong reason. I would rather start from statLine("bash"), assert that it parses, and derive each bad line from it. For example, good.substr(2) behind an "x" gives a line that starts with "x (bash) S 1", and everything after the pid is known to be acceptable.

The other two bad lines follow the same pattern. Inserting a minus sign in front of "7 3 11 13" turns utime into -7, and cutting the text before " 250 " leaves it ending at the vsize, 1000000, with no rss. These are the same three faults as in the literals, so no case is lost. If the sample line changes later and a search text is no longer found, the insert throws, while the cut returns the whole line, which then parses and fails its check. Neither check can silently become empty.

In ParsesIntoReusedValue the second line differs from the first only in its name and utime. A parser that left an old stime or starttime in place would go unnoticed, since both lines carry 3 and 12345. I give the second line stime 9, starttime 67890, tty 0, flags 4194304 and nice 0, and compare them all. The zeros matter most here: a process without a terminal parsed after one on 34819 must end with tty 0, and a parser that skips storing zeros would leave 34819 behind.

Flags deserve one more test, because isKernelThread depends on them. It returns true for pid 2, for ppid 2, or when the bit 0x00200000 is set. The sample line has pid 42 and ppid 1, so only the flags can decide. The default 4194560 is 0x00400100 and lacks that bit, so a program that happens to be called kworker/0:1 must not count as a kernel thread. A line named bash with the bit added must count as one, which shows that the name plays no part.

These expectations rest on the declared meaning of the PidStat fields and on the standard order of the stat line. I expect the parser to satisfy them as it stands, since the fields are documented as coming from that line. The header comment gets one more sentence, because the file now also exercises the kernel-thread check and not only the parsers.

@@ -2,6 +2,7 @@
  * Checks the parsers for a process's stat, status, statm and cmdline text. statLine builds a stat
  * line where every field the tests read sits at a fixed place around a chosen name. A misplaced
  * name boundary or a wrong field count therefore shows up as a wrong number, not a crash.
+ * The kernel-thread check is tried on parsed lines too, since it rests on the flags field.
  */
 #include "processes/pid_stat.h"
 
@@ -10,14 +11,17 @@
 namespace tarvolo {
 namespace {
 
-// After the name come state S and ppid 1, then at fixed places utime and stime (defaults 7 and 3),
-// cutime 11, cstime 13, threads 3 and starttime (default 12345). Next is vsize 1000000, and rss
-// 250 is the field right after it.
+// After the name come state S and ppid 1, then at fixed places tty (default 34819, that is pts/3),
+// flags (default 4194560), utime and stime (defaults 7 and 3), cutime 11, cstime 13, nice (default
+// -5), threads 4 and starttime (default 12345). Next is vsize 1000000, and rss 250 is the field
+// right after it. The defaults of the fields the tests read all differ, so a mix-up can't hide.
 std::string statLine(std::string_view comm, std::uint64_t utime = 7, std::uint64_t stime = 3,
-                     std::uint64_t start = 12345)
+                     std::uint64_t start = 12345, std::int32_t tty = 34819, std::uint32_t flags = 4194560,
+                     std::int64_t nice = -5)
 {
-    return "42 (" + std::string(comm) + ") S 1 42 42 0 -1 4194560 100 0 0 0 " + std::to_string(utime) + " " +
-           std::to_string(stime) + " 11 13 20 0 3 0 " + std::to_string(start) +
+    return "42 (" + std::string(comm) + ") S 1 42 42 " + std::to_string(tty) + " -1 " + std::to_string(flags) +
+           " 100 0 0 0 " + std::to_string(utime) + " " + std::to_string(stime) + " 11 13 20 " +
+           std::to_string(nice) + " 4 0 " + std::to_string(start) +
            " 1000000 250 18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
 }
 
@@ -35,7 +39,10 @@
         EXPECT_EQ(st->ppid, 1);
         EXPECT_EQ(st->utime, 7u);
         EXPECT_EQ(st->stime, 3u);
-        EXPECT_EQ(st->threads, 3);
+        EXPECT_EQ(st->tty, 34819);
+        EXPECT_EQ(st->flags, 4194560u);
+        EXPECT_EQ(st->nice, -5);
+        EXPECT_EQ(st->threads, 4);
         EXPECT_EQ(st->starttime, 12345u);
         EXPECT_EQ(st->cutime, 11u);
         EXPECT_EQ(st->cstime, 13u);
@@ -48,11 +55,15 @@
     EXPECT_FALSE(parsePidStat(""));
     EXPECT_FALSE(parsePidStat("42 (bash"));
     EXPECT_FALSE(parsePidStat("42 (bash) S 1 2"));
-    // A non-numeric pid here, or a negative utime on the next line, is enough to reject an
-    // otherwise complete line.
-    EXPECT_FALSE(parsePidStat("x (bash) S 1 42 42 0 -1 4 1 0 0 0 7 3 0 0 20 0 3 0 5 1 1"));
-    EXPECT_FALSE(parsePidStat("42 (bash) S 1 42 42 0 -1 4 1 0 0 0 -7 3 0 0 20 0 3 0 5 1 1"));
-    EXPECT_FALSE(parsePidStat("42 (bash) S 1 42 42 0 -1 4 1 0 0 0 7 3 0 0 20 0 3 0 5 1")); // no rss
+    // The remaining lines are made from one that parses, so each is rejected for its own fault: a
+    // non-numeric pid, a negative utime, and a line that ends before rss.
+    const std::string good = statLine("bash");
+    ASSERT_TRUE(parsePidStat(good));
+    EXPECT_FALSE(parsePidStat("x" + good.substr(2)));
+    std::string negative = good;
+    negative.insert(negative.find("7 3 11 13"), "-");
+    EXPECT_FALSE(parsePidStat(negative));
+    EXPECT_FALSE(parsePidStat(good.substr(0, good.find(" 250 ")))); // no rss
 }
 
 TEST(PidStat, ParsesIntoReusedValue)
@@ -62,10 +73,27 @@
     // The final failing parse only has to return false; what it leaves in st is not checked.
     ASSERT_TRUE(parsePidStat(statLine("a long process name", 1), st));
     EXPECT_EQ(st.comm, "a long process name");
-    ASSERT_TRUE(parsePidStat(statLine("sh", 2), st));
+    // tty and nice go back to 0 here, so a value left over from the first line would show.
+    ASSERT_TRUE(parsePidStat(statLine("sh", 2, 9, 67890, 0, 4194304, 0), st));
     EXPECT_EQ(st.comm, "sh");
     EXPECT_EQ(st.utime, 2u);
+    EXPECT_EQ(st.stime, 9u);
+    EXPECT_EQ(st.starttime, 67890u);
+    EXPECT_EQ(st.tty, 0);
+    EXPECT_EQ(st.flags, 4194304u);
+    EXPECT_EQ(st.nice, 0);
     EXPECT_FALSE(parsePidStat("42 (sh", st));
+}
+
+TEST(PidStat, KernelThreadByFlag)
+{
+    // With pid 42 and ppid 1 the flags field alone decides, whatever the name suggests.
+    auto program = parsePidStat(statLine("kworker/0:1"));
+    ASSERT_TRUE(program);
+    EXPECT_FALSE(isKernelThread(*program));
+    auto thread = parsePidStat(statLine("bash", 0, 3, 12345, 0, 4194560 | 0x00200000, 0)); // PF_KTHREAD
+    ASSERT_TRUE(thread);
+    EXPECT_TRUE(isKernelThread(*thread));
 }
 
 TEST(PidStatus, RealUid)
